On Unix desktops other than macOS, the open and save dialogs are Qt's own, and the list of places beside the files is the bare one Qt starts with: the computer and the home folder. Someone whose sheets live in Documents, on a USB stick or in a folder bookmarked in the file manager has to walk there by hand every time. Both dialogs should also offer the user's standard folders, the folder the dialog starts in, mounted volumes, and GTK and KDE bookmarks that exist on this machine. The user's configuration must stay untouched, and other systems should behave as before.

AskFileName switches to Qt's dialog on every Unix except macOS by setting DontUseNativeDialog. The comment there gives good reasons for it: the desktop's dialog ignores the program's caption, never adds the extension, and records the wrong name among recent files. The price is that everything the desktop's dialog knows about the user's places is lost, and nothing in the function makes up for it.

The second cause lies a few lines higher. Qt keeps the sidebar list in the same settings as the dialog history, and the function points those settings at a QTemporaryDir that disappears with the dialog. The program therefore keeps nothing in the user's configuration, which is intended. It also means that a folder the user drags into the sidebar is gone at the next opening, so the user cannot repair the list either.

I want to leave both decisions alone. Returning to the native dialog would bring back the three faults named in the comment. Letting Qt write its settings to the real configuration would break the rule that the program keeps nothing there, and the user would still have to build the list by hand. Filling the sidebar anew for each dialog, from what the desktop already records, avoids both problems.

The entry point is setSidebarUrls, which only has an effect on Qt's own dialog. The call therefore belongs directly after setOption, inside the same preprocessor condition. PlacesBesideFiles and its helpers carry that condition too, because on the other systems they would be unused functions and would draw warnings. Windows and macOS consequently compile the same dialog code as they do now.

PlacesBesideFiles starts from dialog.sidebarUrls() instead of building the list from scratch. Qt's own entries, the computer and the home folder, stay first and in their present order. After them come the desktop, documents and download folders from QStandardPaths, then the starting folder, the mounted volumes, the GTK bookmarks and the KDE places. The starting folder is worth listing because it gives the user one click back after wandering off.

Every addition goes through AddPlace, which drops anything that is not an existing folder and anything already in the list. The duplicate check is needed in ordinary use. A user can switch off a standard folder by pointing it at the home folder, and the documents location may then be "/home/user/". AddPlace cleans that to "/home/user", which equals the entry Qt already has. The comparison works on cleaned absolute paths and does not resolve symbolic links, so two different names for one folder remain two entries.

For removable media I considered QStorageInfo::mountedVolumes(). It returns every file system, including system mounts that would need filtering, and it asks each one for its size, which can hang on a dead network mount. Desktops mount sticks for a user in a folder under /run/media or /media named after that user, so listing the subfolders of those two is simpler and closer to what is wanted. If USER is not set, the volumes are skipped, because without the name I cannot tell which folder belongs to this user.

The GTK bookmarks file has one address per line, optionally followed by a space and a label. Addresses are percent-encoded, so the first space always ends the address. LocalPathOf is already used in this function for the chosen file, and it gives an empty text for anything that is not a file of this machine. An sftp bookmark therefore becomes an empty path, and AddPlace ignores it without a special case.

The KDE places are an XBEL file in which each bookmark element has an href and may contain an IsHidden element. I read it with QXmlStreamReader, which is in Qt Core and needs no new module. A place the user has hidden in the file manager should not reappear here, so the folder is only added at the end of its bookmark element, once the hidden flag is known. If the file is damaged, the reader stops at the error and the places read up to then are kept.

Take a user whose home is /home/user, with existing Documents and Downloads folders, no Desktop folder, and the GTK bookmark line "file:///home/user/%E5%B8%B3%E7%B0%BF 帳簿" for a folder that exists. Today the sidebar shows the computer and /home/user. With the new code, and with the dialog starting in /home/user/Documents, it shows the computer, /home/user, /home/user/Documents, /home/user/Downloads and /home/user/帳簿. The starting folder appears once, because it is already there as the documents folder.

As a second example, a stick is mounted at /run/media/user/STICK, USER is "user", and a bookmark still points to a folder that has since been deleted. Today neither is reflected in the dialog. With the new code the stick is listed and the deleted folder is not, because isDir() is false for it. Once the stick is unmounted and its folder removed, the next dialog no longer lists it, since nothing is remembered between calls.

Some limits remain. A folder name that is no valid UTF-8 probably fails the isDir() check, because QFileInfo cannot turn the kept bytes back into the real name; such a folder is simply not offered. A bookmark into a network mount that no longer answers can delay the opening, because isDir() has to ask the file system. Qt's sidebar probably looks at each entry in the same way, so I accept that.

The contract with callers does not move. AskOpenFileName and AskSaveFileName still start in the given folder, or where the platform chooses when it is empty, and they still return the full path or an empty text. The new code opens the two bookmark files read-only and writes nothing. Whatever Qt saves of the longer sidebar goes into the temporary folder, as the rest of its history does, and I extend the comment there to say so.

A test can point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary tree, open the dialog and read sidebarUrls() from a timer. It should pin down that Qt's entries stay first, that a starting folder equal to the documents folder appears once, and that missing folders, remote addresses and hidden KDE places are left out. It should also check that both bookmark files are unchanged afterwards. The mounted volumes depend on fixed system paths, so they are better checked by hand.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "core/Texts.h"
 #include "core/qt/QtText.h"
@@ -25,10 +29,88 @@
 namespace zabuki::ui {
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Adds a folder to the places, unless it does not exist or is among them already.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return;
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+  if (!places.contains(place)) places.append(place);
+}
+
+// The sticks and disks the desktop has mounted for this user, each in a folder of its own.
+void AddMountedVolumes(QList<QUrl>& places) {
+  const QString user = qEnvironmentVariable("USER");
+  if (user.isEmpty()) return;
+  for (const QString& root : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+    const QDir mounts(root + user);
+    const QStringList names = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) AddPlace(places, mounts.filePath(name));
+  }
+}
+
+// The bookmarks of GTK's dialogs and file managers: an address a line, percent-encoded, which a
+// space and a label may follow. Those of other machines have no local path and are left out.
+void AddGtkBookmarks(QList<QUrl>& places) {
+  QFile file(QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                    QStringLiteral("gtk-3.0/bookmarks")));
+  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+  const QString host = QSysInfo::machineHostName();
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    const auto space = line.indexOf(' ');
+    const QUrl address = QUrl::fromEncoded(space < 0 ? line : line.left(space));
+    AddPlace(places, LocalPathOf(address, host));
+  }
+}
+
+// The places of KDE's dialogs and file manager: a bookmark element each, which says inside
+// whether the user has hidden it. A damaged file gives the places before the damage.
+void AddKdePlaces(QList<QUrl>& places) {
+  QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                    QStringLiteral("user-places.xbel")));
+  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+  const QString host = QSysInfo::machineHostName();
+  QXmlStreamReader reader(&file);
+  QString folder;
+  bool hidden = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    const bool bookmark = reader.name() == QStringLiteral("bookmark");
+    if (reader.isStartElement() && bookmark) {
+      const QUrl address(reader.attributes().value(QStringLiteral("href")).toString());
+      folder = LocalPathOf(address, host);
+      hidden = false;
+    } else if (reader.isStartElement() && reader.name() == QStringLiteral("IsHidden")) {
+      hidden = reader.readElementText() == QStringLiteral("true");
+    } else if (reader.isEndElement() && bookmark && !hidden) {
+      AddPlace(places, folder);
+    }
+  }
+}
+
+// What Qt's dialog lists beside the files: its own places first, then the user's standard
+// folders, the folder the dialog starts in, the mounted volumes and the desktop's bookmarks.
+QList<QUrl> PlacesBesideFiles(const QFileDialog& dialog, const QString& folder) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation}) {
+    AddPlace(places, QStandardPaths::writableLocation(location));
+  }
+  AddPlace(places, folder);
+  AddMountedVolumes(places);
+  AddGtkBookmarks(places);
+  AddKdePlaces(places);
+  return places;
+}
+#endif
+
 QString AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const QString& proposedName,
                     FileKind kind, const QString& folder) {
   // Qt's dialog keeps its history in the user's configuration when it closes; the program keeps
   // nothing there, so the history goes into a folder of its own that goes with the dialog.
+  // The places beside the files are part of that history, so each dialog is given them anew.
   const QTemporaryDir history;
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, history.path());
@@ -38,6 +120,8 @@
   // The desktop's own dialog (GTK's) shows no caption of ours, never adds the extension and
   // records the name without it in the desktop's recent files: Qt's dialog does all three right.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // What it lacks is the desktop's knowledge of the user's places, so it is told them.
+  dialog.setSidebarUrls(PlacesBesideFiles(dialog, folder));
 #endif
   const bool save = mode == QFileDialog::AcceptSave;
   dialog.setWindowTitle(save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く"));
